When a typed code carries no pupil key, such as a teacher's code, the online request still compares the class's pupils with the key left in the model by earlier work. A teacher can therefore get the text report of a pupil nobody asked for. The reports listed should follow from the typed code alone. A request that fails during matching should list no reports, where today it can return the ones found before the failure. After a pupil number code, the model should also hold the number keys of every pupil in the loaded class, not a mix with the previous class.

The fault starts with where the matching gets its pupil key. `MatchPerson` receives the decoded code in `parts`, but its first loop copies `m.PupilKey` into `wanted_key` and compares every pupil row with that. `LoadClass` writes `model.PupilKey` only under `parts.has_pupil_key`. For any other code the model keeps whatever key it had, and the first loop searches the new tables for it.

A code of 12 or 13 characters is a teacher's code and has no pupil key. I know that the program empties `PupilKey` whenever the main window is activated, which probably hides the fault in many sessions. Two requests in a row without that activation are still exposed, and so is any caller that runs `OnLineFetch` directly on a `ClassState` it keeps.

Take a model whose `PupilKey` is "K1" after a pupil request, followed by the code of a teacher in the same class who teaches one subject. Under the present lines the first loop finds the row whose key is "K1" and pushes a `PupilText` match. The subject loop then pushes the `Attestation` match, so the result lists two reports. With the key taken from `parts`, the first loop does not run for this code and the result lists the attestation alone.

There is a quieter variant. If `PupilKey` is empty and some pupil row has a blank key cell, the comparison succeeds for that row, and a teacher's code yields a text report about a pupil without a key. Testing `parts.has_pupil_key` before the loop covers this too, because an empty key is then never searched for.

I could instead clear `model.PupilKey` in `LoadClass` when the code has no pupil key. I decide against it for two reasons. The blank-cell variant would remain unless the loop were guarded as well. The field is also read elsewhere: `ChosenPupilReport` falls back to it when `CurrentPupil` names no row. Leaving the field as it is and matching by the code repairs the matching without changing what those readers find. A comment at the assignment says so.

The reason this went wrong is that `MatchPerson` finds reports and applies them in the same pass. `ApplyMatch` writes `PupilKey` through `ChoosePupil` while the loop is still comparing keys, though in that loop it only writes the value that the copy in `wanted_key` already holds. So I separate the two jobs. `FindMatches` takes a const `ClassState` and returns the list, and `ApplyMatches` then walks that list in the same order. The last match still decides how the model ends up, and the text, individual and attestation matches keep their sequence.

The split also settles what a failure returns. At present `result.matches` is passed into `MatchPerson` and filled as it goes, so an exception after the first match makes `failed()` return a result with both the message and a partial list. `CheckReadable` exists to rule such failures out, so I expect this to be rare, but the result should not depend on that. I keep the list local in `OnLineFetch` and move it into `result.matches` once everything is applied. `result.loaded` remains true in that case, since the class has been taken over by then.

Applying in a second pass exposes some repeated work. `ApplyMatch` ends with `PrepOL`, so a teacher with two subjects has the teachers' table copied twice. `PrepOL` is declared to copy the class values of the pupils' row 1 and the teachers' table, neither of which depends on the chosen pupil or subject. I put the selection itself into `SelectReport` and let `ApplyMatches` call `PrepOL` once after the loop. `ApplyMatch` still does both steps for a single report, in the same order as now.

With an empty list `ApplyMatches` returns at once. This matters because today a code that matches nobody never reaches `ApplyMatch`, so neither `DataVersion` nor the teachers' table copy changes. Calling `PrepOL` unconditionally would alter the model for a request that only shows the message.

The second loop of `MatchPerson` has a side effect that a const search cannot keep: it writes `m.PupilNumberKeys` row by row and returns at the matching row. In a class of 20 pupils where the code belongs to row 3, slots 1 to 3 get the new keys, while slots 4 to 20 keep what an earlier class left there. If no number key matches, all 20 are written. What the model holds therefore depends on where the pupil happens to stand in the table.

I build these keys in `LoadClass` instead, into the `model` copy, for rows 1 to `PupilCount`, before `state.model` is assigned. In the same example slots 1 to 20 all belong to the new class, whatever the code was. The matching then reads the keys rather than computing them, and both pupil loops use the same values.

This makes one check in `CheckReadable` redundant. Its loop over `kPupNumber` makes sure that building the keys cannot fail after the class is taken over, but the building now happens before that point. A blank number cell still refuses the class: `CheckPupilsDistinct` raises `ConversionError` when a number cell is no integer, and it also runs before the state is touched. I drop the loop with its `pupil_count` parameter and say in the comment why those cells are absent.

Both pupil loops fill the same four fields of a `ReportMatch`, and `ChosenPupilReport` does it a third time. A small builder, `PupilMatch`, takes the number key as an argument, so `ChosenPupilReport` can keep its own handling of a number cell that does not parse. It still returns the key with an empty number key in that case, and its early return for a missing row is not affected.

Tests should pin the teacher case first: request a pupil by key, then a teacher of the same class on the same state, and expect nothing but `Attestation` matches. A second test should request an early row by its pupil number code after another class was loaded, and compare `PupilNumberKeys` for every row with `PupilNumberKey`. A teacher with two subjects should still give two matches in table order, with `CurSubject` equal to the second. A code that matches nobody should leave `DataVersion` as it was.

@@ -39,11 +39,10 @@
 // Everything that the matching and the teachers' table copy will parse, parsed once before the
 // class is taken over, so that neither can fail half-way afterwards. The tables' numbers were
 // checked as they arrived (CheckPrepNumbers, CheckPupNumbers); what is left to fail here is a
-// blank cell where these need a number.
-void CheckReadable(const grids::StringGrid& prep, const grids::StringGrid& pup, int pupil_count,
-                   int class_number) {
+// blank cell where these need a number. The cells of the pupil number keys are not among them:
+// LoadClass builds those keys before the class is taken over.
+void CheckReadable(const grids::StringGrid& prep, const grids::StringGrid& pup, int class_number) {
   for (int c : {kPupClassHomeLoad, kPupClassAttention, kPupClassMark}) platform::ParseInteger(pup.Cell(c, 1));
-  for (int r = 1; r <= pupil_count; ++r) platform::ParseInteger(pup.Cell(kPupNumber, r));
   for (int i = 1; i <= classdata::kSubjects; ++i) {
     if (!SubjectRowTaught(i, class_number)) continue;
     for (int c = 1; c <= 21; ++c) {
@@ -63,12 +62,27 @@
   m.CurrentPupil = row;
 }
 
-void ApplyMatch(classdata::ClassState& state, const ReportMatch& match, int pupil_row) {
+// What one report chooses in the model: its subject, or the pupil of row `pupil_row`.
+void SelectReport(classdata::ClassState& state, const ReportMatch& match, int pupil_row) {
   auto& m = state.model;
   if (match.kind == ReportKind::Attestation) m.CurSubject = match.subject;
   else ChoosePupil(state, pupil_row);
   m.DataVersion = 4;
-  PrepOL(m, state.GridOnLinePrep, state.GridOnLinePup);
+}
+
+// One report: its choice, then the teachers' table copy.
+void ApplyMatch(classdata::ClassState& state, const ReportMatch& match, int pupil_row) {
+  SelectReport(state, match, pupil_row);
+  PrepOL(state.model, state.GridOnLinePrep, state.GridOnLinePup);
+}
+
+// The matches of a request in turn, so the model ends as the last report leaves it. The
+// teachers' table copy is the same for each of them and is made once, after the last. Without
+// a match the model stays as it is.
+void ApplyMatches(classdata::ClassState& state, const std::vector<ReportMatch>& matches) {
+  if (matches.empty()) return;
+  for (const ReportMatch& match : matches) SelectReport(state, match, match.pupil_row);
+  PrepOL(state.model, state.GridOnLinePrep, state.GridOnLinePup);
 }
 
 // Loading: the grade's norms and both tables are read into copies, derived and checked, then the
@@ -88,6 +102,8 @@
   model.ClassLetterIndex = parts.letter_index;
   if (parts.letter_index >= 1 && parts.letter_index <= 9)
     model.ClassLetter = classdata::ClassLetter(parts.letter_index);
+  // A code without a pupil key leaves the key of earlier work here; the matching goes by the
+  // code, not by this field.
   if (parts.has_pupil_key) model.PupilKey = parts.pupil_key;
   model.ClassNumber = parts.grade;
   model.ClassGrade = parts.grade;
@@ -102,8 +118,11 @@
   grids::StringGrid pup = ReadTable(pup_body, kPupColumns, kMaxGridTextSide, 2, classdata::kMaxPupils + 1, GetPup);
 
   DeriveArrival(model, pup);
-  CheckReadable(prep, pup, model.PupilCount, model.ClassNumber);
+  CheckReadable(prep, pup, model.ClassNumber);
   CheckPupilsDistinct(pup, model.PupilCount);
+  // The number keys of all its pupils come with the class, whichever of them the code names.
+  for (int r = 1; r <= model.PupilCount; ++r)
+    model.PupilNumberKeys[static_cast<size_t>(r)] = PupilNumberKey(pup, r);
 
   state.model = std::move(model);
   state.norms = std::move(norms);
@@ -114,42 +133,40 @@
   return teacher_keys;
 }
 
-// Matching: the person part of `code` against the tables taken over, as downloaded. Every match
-// is applied in turn, so the model ends as the last report left it, and appended to `matches`.
-// True when something matched; a pupil number code ends the matching at its one individual
-// report.
-bool MatchPerson(classdata::ClassState& state, const std::string& code, const PupilCodeParts& parts,
-                 const std::array<std::string, 11>& teacher_keys, std::vector<ReportMatch>& matches) {
-  auto& m = state.model;
+// A report of `kind` about the pupil of row `row` of the pupils' table.
+ReportMatch PupilMatch(ReportKind kind, const grids::StringGrid& pup, int row, std::string number_key) {
+  ReportMatch match;
+  match.kind = kind;
+  match.pupil_key = pup.Cell(kPupKey, row);
+  match.pupil_number_key = std::move(number_key);
+  match.pupil_row = row;
+  return match;
+}
+
+// Matching: the reports that `code` asks for, found in the tables taken over, as downloaded.
+// The state is only read here; ApplyMatches brings the matches into the model. A pupil key
+// counts only when the code holds one, and a pupil number code ends the matching at its one
+// individual report.
+std::vector<ReportMatch> FindMatches(const classdata::ClassState& state, const std::string& code,
+                                     const PupilCodeParts& parts,
+                                     const std::array<std::string, 11>& teacher_keys) {
+  const auto& m = state.model;
   const auto& pup = state.GridOnLinePup;
   const auto& prep = state.GridOnLinePrep;
-  bool matched = false;
-
-  const std::string wanted_key = m.PupilKey;
+  std::vector<ReportMatch> matches;
+
+  if (parts.has_pupil_key) {
+    for (int r = 1; r <= m.PupilCount; ++r) {
+      if (pup.Cell(kPupKey, r) != parts.pupil_key) continue;
+      matches.push_back(PupilMatch(ReportKind::PupilText, pup, r, m.PupilNumberKeys[static_cast<size_t>(r)]));
+    }
+  }
+
   for (int r = 1; r <= m.PupilCount; ++r) {
-    if (pup.Cell(kPupKey, r) != wanted_key) continue;
-    ReportMatch match;
-    match.kind = ReportKind::PupilText;
-    match.pupil_key = pup.Cell(kPupKey, r);
-    match.pupil_number_key = PupilNumberKey(pup, r);
-    match.pupil_row = r;
-    ApplyMatch(state, match, r);
-    matches.push_back(std::move(match));
-    matched = true;
-  }
-
-  for (int r = 1; r <= m.PupilCount; ++r) {
-    const std::string number_key = PupilNumberKey(pup, r);
-    m.PupilNumberKeys[static_cast<size_t>(r)] = number_key;
+    const std::string& number_key = m.PupilNumberKeys[static_cast<size_t>(r)];
     if (code != parts.class_code + number_key) continue;
-    ReportMatch match;
-    match.kind = ReportKind::PupilIndividual;
-    match.pupil_key = pup.Cell(kPupKey, r);
-    match.pupil_number_key = number_key;
-    match.pupil_row = r;
-    ApplyMatch(state, match, r);
-    matches.push_back(std::move(match));
-    return true;  // one individual report ends the request
+    matches.push_back(PupilMatch(ReportKind::PupilIndividual, pup, r, number_key));
+    return matches;  // one individual report ends the request
   }
 
   for (int i = 1; i <= classdata::kSubjects; ++i) {
@@ -160,11 +177,9 @@
     match.subject_row = i;
     match.subject = platform::ParseInteger(prep.Cell(kPrepSubjectNumber, i));
     match.subject_name = prep.Cell(0, i);
-    ApplyMatch(state, match, 0);
     matches.push_back(std::move(match));
-    matched = true;
-  }
-  return matched;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -194,13 +209,15 @@
   }
   result.loaded = true;
 
-  bool matched = false;
+  // The reports are listed once all of them are applied: a failure lists none.
   try {
-    matched = MatchPerson(state, code, *parts, result.teacher_keys, result.matches);
+    std::vector<ReportMatch> matches = FindMatches(state, code, *parts, result.teacher_keys);
+    ApplyMatches(state, matches);
+    result.matches = std::move(matches);
   } catch (const std::exception&) {
     return failed();
   }
-  if (!matched) return failed();
+  if (result.matches.empty()) return failed();
   return result;
 }
 
@@ -223,14 +240,13 @@
     match.pupil_key = m.PupilKey;
     return match;
   }
-  match.pupil_key = pup.Cell(kPupKey, row);
-  match.pupil_row = row;
+  std::string number_key;
   try {
-    match.pupil_number_key = PupilNumberKey(pup, row);
+    number_key = PupilNumberKey(pup, row);
   } catch (const platform::ConversionError&) {
     // No number key: the first row of the key.
   }
-  return match;
+  return PupilMatch(kind, pup, row, std::move(number_key));
 }
 
 }  // namespace online
